When Xvfb is installed but does not come up, XvfbServer::error() says only "Xvfb reported no display" or "Xvfb could not be started". The server's own explanation is thrown away, so a failed test run on a build machine gives nothing to work from. Extend these two messages, keeping their present wording at the start. The first should add the exit status or signal if the server has ended, and the end of what it printed to standard error if it printed anything. The second should add the system's reason. Successful starts should behave as before.

The class has one way to explain itself, which is the string behind error(). The header describes it as the reason why display() is empty. Today the text for a server that started but gave no number is the fixed string "Xvfb reported no display", and for a failed posix_spawn it is the fixed string "Xvfb could not be started". Both say which step failed, but neither says why.

The cause lies in the spawn setup. The child's descriptors 1 and 2 are both opened on /dev/null, so anything Xvfb prints about a missing font path, a bad option or a socket it cannot create is lost. The exit status is not used either: the constructor returns straight after setting the message, and the destructor reaps the child without looking at the status. In the spawn branch, rc already holds an error number, and it is only compared with zero.

Descriptor 2 therefore has to lead somewhere I can read later. A second pipe looks natural next to the existing one, but it is a poor fit. If I close the read end after a successful start, a later message from the server raises SIGPIPE or a write error in it. If I keep the read end open without reading, a talkative server eventually blocks. An unnamed file from tmpfile() has neither problem: the server can go on writing to it for as long as it lives, and the file disappears when the last descriptor is closed.

The FILE needs closing on each way out of the constructor after the spawn, so I hold it in a unique_ptr with fclose as the deleter. The original descriptor is marked close-on-exec, which leaves the child with just the duplicate on descriptor 2. The comment about the child keeping only the write end then needs to say that it means the pipe. If tmpfile() fails, for example because the temporary directory is not writable, descriptor 2 goes to /dev/null as it does now. A missing diagnostic should not stop a server that would otherwise run.

The exit status needs some care with timing. The file's opening comment says that reading stops at a newline, end of file or a 20 second deadline. End of file can arrive while the child is still on its way out, because its descriptors are closed before it becomes waitable. A single waitpid with WNOHANG could therefore miss it. The destructor already has the right pattern, a bounded series of checks 20 ms apart, so I move that loop into a helper, reapWithin, and use it in both places. The destructor keeps its 100 checks, and the constructor uses 50, which is about one second.

Once the constructor has reaped the child, m_pid must go back to -1. The kernel may reuse the number, and the destructor sends SIGTERM to any positive m_pid. This is the same concern that the spawn failure branch already handles with its own reset. If the child has not ended after the 50 checks, m_pid keeps its value and the destructor stops the server as before. The price is that a server which hangs until the deadline costs about one more second before the constructor returns, and I accept that on a path that has already failed.

I read the output after the wait, so that a server that has exited has written everything it is going to write. Only the end of the file is taken, at most 2000 bytes, because a fatal error normally comes last, after any warnings. I do not reduce it to the last line, since X servers may finish with a nearly empty line, and the useful sentence would then be lost. Trailing blanks and newlines are trimmed, and if nothing remains, the message does not mention output at all.

Take a server that prints "Fatal server error" with a newline and exits with status 1 before it reports a number. Under the present lines error() returns "Xvfb reported no display". Under the new lines it returns "Xvfb reported no display, exited with status 1 and printed: Fatal server error". If the same server is killed by signal 9 without printing anything, the result is "Xvfb reported no display, was killed by signal 9". If it is still running and silent, the text is exactly today's.

For the spawn failure, suppose posix_spawn returns ENOEXEC because the file found is executable but is not a program the system can load. Today the text is "Xvfb could not be started". With strerror(rc) appended it becomes "Xvfb could not be started: Exec format error" on Linux. I use rc and not errno, because posix_spawn returns its error number directly.

Both messages keep their present wording at the start, so a caller that prints the text or looks for that beginning still gets what it expects. A caller that compares the whole string would notice the difference, which is probably rare for a diagnostic and still has to be checked. The public interface does not change, and the local m_display assignment for a reported number stays where it is. The comment at the top of the file should mention the richer message, and it should say that the destructor stops a server that is still running.

A test can place a small executable script named Xvfb in a temporary directory and put that directory first on PATH. One script prints a line to standard error and exits with status 3, and the test checks that display() is empty and that error() contains both the status and the line. A second script exits silently, to pin down that no "printed" part appears. With a real Xvfb, the test should check that display() still starts with a colon and that error() is empty.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * finds the binary, spawns it and reads digits until a newline, end of file or a 20 second
- * deadline; a failure leaves a message in m_error. The destructor relies on m_pid alone, so it
- * also stops a server that started but reported no display.
+ * deadline; a failure leaves a message in m_error, with the server's exit status and the end of
+ * its error output where there are any. The destructor relies on m_pid alone, so it also stops a
+ * server that reported no display but is still running.
  */
 #include "support/XvfbServer.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
     return std::string();
 }
 
+// Checks up to the given number of times, 20 ms apart, whether the child has ended. If it has,
+// it is reaped, its status is stored and the result is true.
+bool reapWithin(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without trailing blanks and newlines.
+std::string tailOf(int fd) {
+    const off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(static_cast<size_t>(limit), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), size > limit ? size - limit : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // For a text of blanks alone npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -58,10 +89,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, whose number it was given as an argument.
+    // Of the pipe the child keeps only the write end, whose number it was given as an argument.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to an unnamed file. Unlike a pipe it can neither fill up nor break
+    // when the server writes to it after the constructor has returned.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that dies early gives end of file at once instead of
@@ -71,7 +110,7 @@
         // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
         m_pid = -1;
         close(fds[0]);
-        m_error = "Xvfb could not be started";
+        m_error = std::string("Xvfb could not be started: ") + strerror(rc);
         return;
     }
     // Xvfb writes the display number once it accepts clients.
@@ -90,6 +129,15 @@
     close(fds[0]);
     if (number.empty()) {
         m_error = "Xvfb reported no display";
+        // The pipe closes shortly before a dying server can be reaped, so allow it about a second.
+        int status = 0;
+        if (reapWithin(m_pid, 50, status)) {
+            // The pid may be reused from here on, and the destructor must not signal it.
+            m_pid = -1;
+            m_error += ", " + describeEnd(status);
+        }
+        const std::string printed = output ? tailOf(fileno(output.get())) : std::string();
+        if (!printed.empty()) m_error += " and printed: " + printed;
         return;
     }
     m_display = ":" + number;
@@ -99,12 +147,8 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Up to 100 checks 20 ms apart give the server about two seconds to exit before SIGKILL;
-    // waitpid also reaps it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        usleep(20000);
-    }
+    // 100 checks give the server about two seconds to exit before SIGKILL.
+    if (reapWithin(m_pid, 100, status)) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
 }
